When the router lists several phone books and answers the request for one of them with a fault or an unreadable reply, readBooks reports a failure and gives back no books, not even those it has already read. One broken or just deleted book therefore hides the others from the user. Such a book should be left out and the remaining ones returned as a successful result. If no book at all can be read, the caller should still get a failure. Trouble that concerns the whole connection, such as a refused login or a timeout, should keep ending the listing at once.

readBooks gets the list of ids, and readBook then asks for one book per call. In the callback of that call, any result that is not ok() leads to done(result, {}) and a return. The books collected so far sit in the captured books list and are discarded, and the ids still waiting in ids are never asked for. The cause is that the callback treats each failure alike, although failures differ in what they say about the next call.

Take a router that lists "0,1,2", where book 1 was deleted after the list was made. Under the present lines book 0 is read, the call for book 1 comes back as a fault, and done receives that fault with an empty list. Book 2 is never requested. With the new lines the callback for book 1 sees a failure that concerns one book and calls readBook with ids [2] and books [0]. Book 2 is read, and done receives a default Tr64Result with books 0 and 2.

The distinction I need is already in RouterError. For Fault and BadAnswer the router did answer this call, so there is reason to ask for the next book. Unreachable, NoAnswer, LoginRefused, NotAllowed and the two certificate errors concern the connection or the user, and would probably come back the same for every book. Going on after NoAnswer would be especially bad, because the client's time limit is 5000 ms and fifty books could each wait that long. Those kinds keep ending the walk at the first occurrence.

HelperOff and NoSuchPhone are worded for dialing, so they look out of place here. They are still readings of an answer the router gave, and the transport probably derives them from UPnP error codes. A code that means "no such entry" may be turned into NoSuchPhone whatever the action was; that still has to be checked in the transport. I count both as concerning one book, so the outcome does not depend on that mapping. Deciding by upnpErrorCode instead would tie this code to a few numbers and would miss an unreadable answer, which need not carry any code.

I write the decision as a switch over all the kinds without a default label. A compiler that warns about unhandled enumerators then points here when RouterError gains a kind, and until someone decides, the function returns false and the walk ends as it does today. A plain comparison with two or three kinds would be shorter, but it would hide that choice.

The case that needs care is a walk in which no book can be read. If the callback simply went on, readBook would reach its empty ids branch with no books and report success, which is what a router without phone books gives. The user would then be told nothing about the faults. So the callback continues only while ids or books still holds something. For a single listed book that faults, both are empty, and done receives the fault with an empty list, exactly as under the present lines. For "0,1" with faults on both, the fault for book 1 is reported, where today it is the one for book 0. I accept that, since either one explains the failure, and keeping the first would need another value carried through readBook, whose signature is declared in the header.

A connection failure in the middle of the walk still returns an empty list, even if books were read before it. Returning a partial list along with an error would change what callers may expect of a failed result, and the user has to repeat the request anyway. The GetPhonebookList call also keeps its present handling, because without the list there are no ids to walk. The exactly-once promise for done holds: each failed reply either starts the next step or calls done, and then returns. Every step takes one id from ids, so the walk is still finite.

The price is that a router which faults on each book now gets one request per listed id instead of stopping after the first. The number of ids is limited by MaxBooks, which is 50, and these are calls the router answers. A book that is left out produces no message of its own when others were read. I think that is right for a list the user chooses from, and the comments should state it, because the present summary says that any failed call ends the walk.

Tests should pin down a fault on the middle one of three books, giving an ok result and the two others in order, and a fault on the last one, where the walk ends through the empty ids branch. A single faulting book must still give the fault and no books. A refused login on the second of three books must give that error with an empty list, and the third book must not be requested.

@@ -2,7 +2,9 @@
  * Lists the router's phone books and fetches one book's contacts through a Tr64Client owned by
  * this object. readBooks asks for the list of ids, then readBook walks them one call at a time.
  * Each reply appends a Book and starts the next call from inside its callback, and done gets the
- * whole list after the last. Any failed call ends the walk with that result and an empty list.
+ * whole list after the last. A book the router answers with a fault or an unreadable reply is left
+ * out and the walk goes on; when no book could be read, done gets the last such failure. A failure
+ * of the connection, the login or the rights ends the walk with that result and an empty list.
  * readContacts has the client fetch the book's URL from the GetPhonebook reply and hands the body
  * to PhonebookReader.
  */
@@ -14,6 +16,29 @@
 namespace {
 const QString GetPhonebook = QStringLiteral("GetPhonebook");
 const QString PhonebookId = QStringLiteral("NewPhonebookID");
+
+// Whether a failed GetPhonebook concerns only the book asked for. With these kinds the router did
+// answer the call, so the next book is worth asking for. The other kinds would meet every book
+// alike, and running into the time limit once is enough.
+bool concernsOneBook(RouterError error) {
+    switch (error) {
+    // Worded for dialing, but still readings of a fault the router answered with.
+    case RouterError::HelperOff:
+    case RouterError::NoSuchPhone:
+    case RouterError::Fault:
+    case RouterError::BadAnswer:
+        return true;
+    case RouterError::None:
+    case RouterError::Unreachable:
+    case RouterError::NoAnswer:
+    case RouterError::LoginRefused:
+    case RouterError::NotAllowed:
+    case RouterError::CertificateUnknown:
+    case RouterError::CertificateChanged:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 RouterPhonebooks::RouterPhonebooks(const Tr64Target& target, QObject* parent)
@@ -22,6 +47,8 @@
 void RouterPhonebooks::readBooks(BooksDone done) {
     m_client->call(RouterCallList::Service, RouterCallList::ControlUrl,
                    QStringLiteral("GetPhonebookList"), {}, [this, done](const Tr64Result& result) {
+                       // Without the list there is no book to go on with: every failure ends
+                       // here.
                        if (!result.ok()) {
                            done(result, {});
                            return;
@@ -46,6 +73,8 @@
 }
 
 void RouterPhonebooks::readBook(QList<int> ids, QList<Book> books, BooksDone done) {
+    // The end of the walk is a success even when books were left out on the way: the callback
+    // below comes here after a failure only with at least one book read.
     if (ids.isEmpty()) {
         done(Tr64Result(), books);
         return;
@@ -55,7 +84,14 @@
                    {{PhonebookId, QString::number(id)}},
                    [this, id, ids, books, done](const Tr64Result& result) mutable {
                        if (!result.ok()) {
-                           done(result, {});
+                           // Example: ids 0, 1 and 2 with a fault for 1 give the books 0 and 2.
+                           // With no book read and none left to ask for, the failure is
+                           // reported, so that it does not pass for a router without books.
+                           const bool othersRemain = !ids.isEmpty() || !books.isEmpty();
+                           if (othersRemain && concernsOneBook(result.error))
+                               readBook(ids, books, done);
+                           else
+                               done(result, {});
                            return;
                        }
                        // The name is cut to MaxFieldLength before simplified collapses its
